When the text of a row in an open owner-drawn drop-down list needs more width than the list shows, there is no way to read the rest of it. Resting the mouse on such a row should show its full text, exactly as written.

`OwnerDrawDelegate` does nothing of its own when the mouse rests on a row. The request therefore reaches the inherited `helpEvent`, which shows only what the model holds under `Qt::ToolTipRole`. The items probably carry just their display text, so that role is empty and no tip appears. The delegate is the right place for a remedy, because the view hands it the event, the row's rectangle and the index together. Filling `Qt::ToolTipRole` for every item would instead show tips on short rows too, and would have to follow each change of the list's width or font.

To decide whether a row is too narrow, I compare `sizeHint(option, index).width()` with the part of `option.rect` that lies inside the viewport. The hint is the toolkit's width for the text in the list's font, including its usual margins. The owner does its own drawing, so this is an estimate of what it needs, but a sound one for a row of text. Intersecting with the viewport matters because a view may report a row wider than what it shows.

Suppose the visible part is 180 pixels wide. A row whose hint is 240 gets no tip today; with the override, 240 > 180 holds and the tip shows the text. A row with a hint of 100, or of exactly 180, still goes to the inherited `helpEvent`, as do invalid indexes and events other than `QEvent::ToolTip`. For an empty role that inherited path also hides a tip left over from another row.

`QToolTip` treats text that looks like markup as rich text, so an item such as `<b>x</b>` would lose its tags. I escape the text and wrap it in a paragraph with `white-space:pre`, which keeps the characters, the spacing and the single line. A test should send a `QHelpEvent` to the viewport over a long row, a short row and a long row containing angle brackets, and check the tip each time.

@@ -3,8 +3,10 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,22 @@
         if (!m_combo->drawItem(*painter, option.rect, index.row(), state)) {
             QStyledItemDelegate::paint(painter, option, index);
         }
+    }
+
+    // A row too narrow for its text tells all of it in a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect visible = option.rect.intersected(view->viewport()->rect());
+            if (sizeHint(option, index).width() > visible.width()) {
+                // Escaped: the toolkit would take an item's angle brackets for markup.
+                const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+                QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                                   view->viewport(), visible);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
